Path lookups on the Live set tree stop at the first child with a given name, so a path cannot address the second `MidiTrack` under `Tracks`. Callers who want to read or set a value there have to walk the children by hand. Let a path step name a position counted from 1, as in `Tracks/MidiTrack[2]/Name`. Plain names should keep meaning the first match.

`findIn` splits the path at each slash and, for every step, takes the first entry of `current->children` whose name equals the whole step. It never backtracks, as its comment says: with two children `A` of which only the second holds a `B`, the path `A/B` finds nothing. There is no way to write "the second `A`" in a path either. `childrenNamed` does return every match, but as pointers to const, so it does not help a caller who wants to change a value in a later sibling. `setValue` takes a path and is therefore held to the first match at each step.

Backtracking would be the other obvious remedy, and I decide against it. The header promises the first match at each step, and a search that moved on to another sibling could make `setValue` write into an element that the caller did not mean. An explicit position leaves the choice with the caller. I count from 1 because XPath does, and the bracket notation will remind people of it. The suffix is also free to use: an XML name cannot contain a bracket, so no parsed element can already carry a name like `MidiTrack[2]`.

Take a `Tracks` element with two `MidiTrack` children, each holding a `Name`. Today the step `MidiTrack[2]` is compared literally with each child's name, matches neither, and the lookup of `Tracks/MidiTrack[2]/Name` fails. With the change, `pathStep` splits that step into the name `MidiTrack` and the position 2, the loop counts matching names, and the second track is taken. The plain step `MidiTrack` gets position 1, so the loop stops at the first match exactly as it does now. `MidiTrack[1]` gives that same element.

A position past the last match, such as `MidiTrack[3]` here, leaves `next` null, which is the same state as a missing name. Siblings with other names do not count, so an `AudioTrack` between the two does not shift the position. For a suffix that is no positive whole number, such as `[0]`, `[-1]`, `[]` or `[x]`, I keep the whole step as the name. It then matches no parsed element, just as today, and a typo does not quietly fall back to the first sibling. The slice between the brackets is safe for `[]` as well, because the step ends in `]` and the last `[` lies before it, so the length is at least zero.

Since both forms of `find` share this template, the const and the mutable lookup gain the notation together. The comment above `findIn` has to mention the position, and the summary at the top of the file should show the notation. A test should pin down the second of two equal names with another element between them, a plain name beside `[1]`, a position past the end, and `[0]`. It should also set a value through a positioned path and check that the first sibling is untouched.

@@ -3,7 +3,8 @@
  * paths, and writes the tree back as XML. Parsing charges each element and text against a memory
  * budget and a depth limit, and throws a LiveSetError instead of returning a partial tree. Lookups
  * return pointers into the children vectors, so adding or removing siblings can invalidate them.
- * The const and non-const forms of find and visit share one template each.
+ * The const and non-const forms of find and visit share one template each. A step of a path may
+ * carry a position, counted from 1, to reach a later sibling: "Tracks/MidiTrack[2]/Name".
  */
 #include "helper/liveset/LiveSetElement.h"
 
@@ -18,14 +19,39 @@
 
 namespace {
 
-// Takes the first child that matches each step and never backtracks: with two children A of which
-// only the second holds a B, "A/B" finds nothing.
+// One step of a path: a child's name, and which of the children with that name is meant, from 1.
+struct PathStep {
+    QStringView name;
+    int position;
+};
+
+// "A[2]" is the second child A, counted as XPath does; a plain "A" is the first. When the brackets
+// hold no positive whole number, the step is taken as a name as it stands. XML names contain no
+// brackets, so such a step matches no parsed element.
+PathStep pathStep(QStringView step)
+{
+    const qsizetype bracket = step.lastIndexOf(u'[');
+    if (bracket >= 0 && step.endsWith(u']')) {
+        bool isNumber = false;
+        const int position = step.sliced(bracket + 1, step.size() - bracket - 2).toInt(&isNumber);
+        if (isNumber && position > 0) {
+            return { step.first(bracket), position };
+        }
+    }
+    return { step, 1 };
+}
+
+// Takes the child each step names, the first match unless the step gives a position, and never
+// backtracks: with two children A of which only the second holds a B, "A/B" finds nothing and
+// "A[2]/B" finds it.
 template <typename Element> Element* findIn(Element* current, const QString& path)
 {
     for (const QStringView step : QStringView(path).split(u'/')) {
+        const PathStep wanted = pathStep(step);
+        int matches = 0;
         Element* next = nullptr;
         for (auto& element : current->children) {
-            if (element.name == step) {
+            if (element.name == wanted.name && ++matches == wanted.position) {
                 next = &element;
                 break;
             }
